The tests of the runner's command line check tables of arguments in two places, each with its own row type and its own loop, and the two loops report failures differently. The larger table also repeats the command and a game name in nearly every row, which hides the option a row is about. Have both tables checked in the same way, with option rows showing just the options under test. Every combination of options and expected message checked today must remain, and a failing row must still print its full arguments and the parser's message.

The `Errors` test and the drawable test do the same job twice. Each declares a local `struct Case` with a vector of arguments and a `const char*`, fills an array of them, and loops over it calling `parseCommandLine`. In both, a refused row must give `Action::Error` and an `error` that contains the expected fragment. The differences between the two are mostly accidents of how they are written.

The first accident is naming: the fragment is called `mentions` in one struct and `says` in the other. The second is reporting. The `Errors` loop streams `testing::PrintToString(c.args)` into both expectations, while the drawable loop uses `SCOPED_TRACE` once and streams `r.error` where it is useful. If someone improves the output of one loop, the other stays behind.

The third difference matters most to a reader. The drawable rows hold just the options, and the loop puts `run` and `g` in front of them. The `Errors` rows spell out `"run", "a"` in 23 rows where these words only satisfy the parser. In a row such as `{{"run", "a", "--frames", "12x"}, "--frames"}` the interesting part begins at the third string.

I therefore want one `Case` type and one function that checks a table. The drawable loop is the better base, because it already handles everything the other one does and also accepts a row whose fragment is `nullptr`, meaning that the command line must parse to `Action::Run`. The `Errors` loop has no such branch, but it does not need to forbid one either: none of its rows has a null fragment.

The function, `checkCases`, takes a prefix and a vector of cases. The prefix is needed because `Errors` contains two sorts of rows. Some are about the command line as a whole: no arguments at all, an unknown command, a missing game, two games. Those must be passed exactly as written. The others are about one option and are only meaningful after a command and a game.

That leads me to split the `Errors` table in two, `commands` and `options`. The first is checked with an empty prefix and the second with `{"run", "g"}`. The row `{"run", "--mode", "1"}` sits among the option rows today, but it expects the complaint that the package file is missing. Putting a game in front of it would destroy its meaning, so it belongs in `commands`.

I considered keeping a single table and having the helper add the prefix only when the first argument starts with a dash. That would be shorter at the call site, but it hides a rule inside the helper, and a later row such as a bare `--help` would silently become a different command line. An explicit prefix at each call is plainer. I also considered a value-parameterised test, which would give each row its own test name, but it would change the names and the number of the tests for little benefit here.

Take the `12x` row as an example. At present the loop passes `run`, `a`, `--frames`, `12x` to the parser, then expects `Action::Error` and the text `--frames` in the message. With the shared function the row is `{{"--frames", "12x"}, "--frames"}`, the parser receives `run`, `g`, `--frames`, `12x`, and the same two expectations follow. The one change in the input is the game's name, which becomes `g` where it was `a`.

That change of name should be harmless. None of the expected fragments in these rows contains the game's name, and the drawable rows already use `g` for the same purpose. `RunOptions` describes `game` as a URL or folder, and the parser probably stores it as a plain string. Using one placeholder in both tests is also less distracting than using two.

For an accepted row, take `{{"--size", "2048x2048", "--scale", "8"}, nullptr}`. Each side is 2048 times 8, which is 16384 pixels and so equal to `kMaxDrawablePixels`. Today the loop prepends `run` and `g`, sees the null fragment, expects `Action::Run` and goes on to the next row. The shared function takes the same path with the same arguments. The early `continue` has to stay, because passing a null pointer to `std::string::find` is undefined behaviour.

Failure output deserves some care, since moving expectations into a function means that the reported line is inside that function and no longer in the test. `SCOPED_TRACE` with the complete argument list makes up for this: it is attached to each failure in its scope and identifies the row. The parser's message is still streamed into the fragment check. For the `Errors` rows the wording of a failure changes slightly, but it holds the same facts, the arguments and what the parser said.

The expectations stay `EXPECT_*` and do not become `ASSERT_*`. An `ASSERT_*` in a helper returns from the helper alone, so it would skip the remaining rows of one table while the test carried on with the next. With `EXPECT_*`, each row is examined even after an earlier one fails, which is what both loops do now. The comment that explains this choice moves along with the code.

On the language side, the tables become `const std::vector<Case>`, so that they can be passed without a template on the array size. `Case` remains an aggregate, so the nested braces of the rows work as before, including `{{}, "missing command"}`, where the inner braces give an empty vector. The type and the function go into an unnamed namespace, as they are of use to this test program's source alone. No new include is needed, because `run_options.h` already brings in the string and vector headers.

No new behaviour needs a test, so what has to be pinned down is that no row gets lost. The 23 option rows must all reappear with their fragments unchanged, and the four command rows are joined by the `--mode` row. The direct `checkDrawable` calls after the drawable table do not go through the parser, so they stay as they are. The opening comment gets a sentence about how the tables are checked, so that a reader knows where to look for the loop.

@@ -4,7 +4,8 @@
  * decides what is looked at next: the options after Run, the message after Error. Messages are
  * mostly matched by a fragment, so their wording can change around the part a user needs. The
  * drawable limit is tested through the parser and also by calling checkDrawable directly with a
- * smaller limit. The tests share no state and can run in any order.
+ * smaller limit. Tables of command lines go through checkCases, which puts the arguments common to
+ * a table in front of each row. The tests share no state and can run in any order.
  */
 #include "tools/velto/run_options.h"
 
@@ -13,6 +14,34 @@
 using velto::tools::ParseResult;
 using velto::tools::parseCommandLine;
 using Action = ParseResult::Action;
+
+namespace {
+
+struct Case {
+    std::vector<std::string> args;
+    const char* says;  // a fragment of the error; nullptr: accepted
+};
+
+// Parses the arguments of each case, put after prefix, and checks what comes back.
+void checkCases(const std::vector<std::string>& prefix, const std::vector<Case>& cases) {
+    // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the traced
+    // arguments tell which it was.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = prefix;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = parseCommandLine(args);
+        // Accepted rows have no message to search, and a null fragment must not reach find below.
+        if (!c.says) {
+            EXPECT_EQ(r.action, Action::Run) << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.action, Action::Error);
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    }
+}
+
+}  // namespace
 
 TEST(RunOptions, FullCommandLine) {
     auto r = parseCommandLine({"run", "games/a", "--frames", "12", "--screenshot", "o.png",
@@ -75,47 +104,41 @@
     // values, trailing characters such as "12x", and values out of range. Zero frames without a
     // window is refused with a message that points to --window, and some --option keys are refused
     // in favour of the proper way to set them.
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    } cases[] = {
+    const std::vector<Case> commands = {
         {{}, "missing command"},
         {{"play", "x"}, "unknown command"},
         {{"run"}, "missing the game"},
         {{"run", "a", "b"}, "more than one game"},
-        {{"run", "a", "--frames"}, "--frames"},
-        {{"run", "a", "--frames", "-1"}, "--frames"},
-        {{"run", "a", "--frames", "12x"}, "--frames"},
-        {{"run", "a", "--frames", "0"}, "--window"},
-        {{"run", "a", "--size", "320"}, "--size"},
-        {{"run", "a", "--size", "0x10"}, "--size"},
-        {{"run", "a", "--size", "99999x10"}, "--size 99999x10: each side is 1 to 16384 points"},
-        {{"run", "a", "--size", "100000x100000"}, "each side is 1 to 16384 points"},
-        {{"run", "a", "--scale", "nan"}, "--scale"},
-        {{"run", "a", "--scale", "0"}, "--scale"},
-        {{"run", "a", "--home", ""}, "--home"},
-        {{"run", "a", "--fast"}, "unknown option"},
-        {{"run", "a", "--mode", "3"}, "--mode"},
-        {{"run", "a", "--mode", "x"}, "--mode"},
         {{"run", "--mode", "1"}, "missing the game's package file"},
-        {{"run", "a", "--memory-warning-at"}, "--memory-warning-at"},
-        {{"run", "a", "--memory-warning-at", "0"}, "--memory-warning-at"},
-        {{"run", "a", "--memory-warning-at", "x"}, "--memory-warning-at"},
-        {{"run", "a", "--option"}, "--option needs KEY=VALUE"},
-        {{"run", "a", "--option", "nativeGLBatch"}, "--option needs KEY=VALUE"},
-        {{"run", "a", "--option", "=1"}, "--option needs KEY=VALUE"},
-        {{"run", "a", "--option", "Entry=http://x/"}, "the entry is the game"},
-        {{"run", "a", "--option", "runtime.mode=1"}, "give --mode"},
-        {{"run", "a", "--option", "app.name=x"}, "Info.plist"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the printed
-    // arguments tell which it was.
-    for (const auto& c : cases) {
-        auto r = parseCommandLine(c.args);
-        EXPECT_EQ(r.action, Action::Error) << testing::PrintToString(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << testing::PrintToString(c.args) << " gave: " << r.error;
-    }
+    // These rows hold just the options; the command and a game name are put before them.
+    const std::vector<Case> options = {
+        {{"--frames"}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--frames", "12x"}, "--frames"},
+        {{"--frames", "0"}, "--window"},
+        {{"--size", "320"}, "--size"},
+        {{"--size", "0x10"}, "--size"},
+        {{"--size", "99999x10"}, "--size 99999x10: each side is 1 to 16384 points"},
+        {{"--size", "100000x100000"}, "each side is 1 to 16384 points"},
+        {{"--scale", "nan"}, "--scale"},
+        {{"--scale", "0"}, "--scale"},
+        {{"--home", ""}, "--home"},
+        {{"--fast"}, "unknown option"},
+        {{"--mode", "3"}, "--mode"},
+        {{"--mode", "x"}, "--mode"},
+        {{"--memory-warning-at"}, "--memory-warning-at"},
+        {{"--memory-warning-at", "0"}, "--memory-warning-at"},
+        {{"--memory-warning-at", "x"}, "--memory-warning-at"},
+        {{"--option"}, "--option needs KEY=VALUE"},
+        {{"--option", "nativeGLBatch"}, "--option needs KEY=VALUE"},
+        {{"--option", "=1"}, "--option needs KEY=VALUE"},
+        {{"--option", "Entry=http://x/"}, "the entry is the game"},
+        {{"--option", "runtime.mode=1"}, "give --mode"},
+        {{"--option", "app.name=x"}, "Info.plist"},
+    };
+    checkCases({}, commands);
+    checkCases({"run", "g"}, options);
 }
 
 // The drawable is the screen's points times its scale: one past the limit, or with a side of no
@@ -125,10 +148,7 @@
     // The limit is inclusive: 2048 x 8 = 16384 passes, while 2100 x 8 = 16800 does not. Fractions
     // are cut, not rounded: a side of 1 at 1.5 gives 1 pixel, and at 0.5 gives 0, which is
     // refused.
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;  // nullptr: accepted
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--size", "2100x2100", "--scale", "8"},
          "--size 2100x2100 at --scale 8 needs a drawable of 16800x16800 pixels; the limit is 16384 pixels a side"},
         {{"--size", "2048x2048", "--scale", "8"}, nullptr},
@@ -145,21 +165,9 @@
         {{"--size", "10x1", "--scale", "0.5"}, "makes a drawable of 5x0 pixels; each side needs at least 1 pixel"},
         {{"--size", "2x2", "--scale", "0.5"}, nullptr},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"run", "g"};
-        // Rows hold just the options under test; the command and a game name go first so that
-        // nothing else is missing.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = parseCommandLine(args);
-        // Accepted rows have no message to search, and a null fragment must not reach find below.
-        if (!c.says) {
-            EXPECT_EQ(r.action, Action::Run) << r.error;
-            continue;
-        }
-        EXPECT_EQ(r.action, Action::Error);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    }
+    // Rows hold just the options under test; the command and a game name go first so that
+    // nothing else is missing.
+    checkCases({"run", "g"}, cases);
     // The GL's own limit, when lower, is checked the same way.
     velto::tools::RunOptions o;
     // With these sizes the longer side is exactly 100 pixels, so limits of 100 and 99 fall on
